When the music can't be played, the explanatory detail offers three guesses at once: missing, unreadable, or neither MP3 nor WAV. The user has to find out which one applies, and a file of another format that was merely renamed to .mp3 is especially puzzling.

The detail should also say what is wrong with the file where that can be told: the system's reason if it can't be opened or read, that it is empty, or that it looks like Ogg, FLAC, MIDI, AIFF or MP4/M4A. The existing wording, the printed error line, the status and the message for a missing sound device should stay as they are.

When the player refuses a file, `mzx_LoadMP3` builds a `detail` string that has only two forms. If `error->deviceFailed` is set, it says that there is no sound device. Otherwise it says that the music can't be played "(missing, unreadable, or neither MP3 nor WAV)". The second form puts causes with quite different remedies into one parenthesis, and nothing in the function tries to tell them apart, although it has the path at hand.

The renamed file is the worst case. The show loads its music under the fixed name tarnu.mp3, so somebody with an M4A or Ogg track is tempted simply to rename it. The file then exists and is readable, and other players probably open it, since they go by content. The present detail does not tell that user that the format is the problem.

The player's own error does not settle the question. `mzx_Error` carries a code, a text and the `deviceFailed` flag, and the code is the decoder's, so mapping it to causes here would tie this function to one backend. Extending the struct would change every backend's contract for the sake of one sentence. Looking at the file itself, after the load has already failed, works with whichever player is installed and costs nothing on a successful load. So I add a helper, `InspectFile`, which opens the path, reads the first twelve bytes and returns a short finding, or an empty string when it has none.

The helper goes from the outside in. If `fopen` fails, it reports `strerror(errno)`, which covers a missing file and denied permission without a list of my own. If the read fails, it reports that reason instead; on Linux a directory can be opened for reading but fails at the first `fread`, so this case is worth keeping apart. `errno` is copied before `fclose`, which may overwrite it. A read that succeeds with zero bytes means an empty file. Only after that are the leading bytes compared with a small table of four-byte marks.

Each mark stands at a fixed offset: "OggS", "fLaC" and "MThd" at 0, "ftyp" at 4 and "AIFF" at 8. The last one ends exactly at byte twelve, which is why the buffer has that size. The buffer starts out zeroed, so a file shorter than a mark's end can't match by accident, and the comparison needs no extra length check. I word the result as "looks like", because four bytes are evidence and not proof. A damaged MP3 or WAV matches none of the marks, and its detail stays as general as it is today.

Take a directory without tarnu.mp3 on Linux. Today the detail reads "tarnu: can't play the music 'tarnu.mp3' (missing, unreadable, or neither MP3 nor WAV); 'tarnu play --mute' plays the show without sound". With the finding, "; the file can't be opened: No such file or directory" stands between the parenthesis and the hint about `--mute`. For an M4A file renamed to tarnu.mp3, today's detail is the same as for the missing one, whereas the new one has "; the file looks like MP4 or M4A" in that place.

I insert the finding and leave the parenthesis alone, because a test or a script may search for the present wording, and both the beginning and the end of the detail survive this way. The printed "Error(code): text" line, the status 1 and the bare message passed to `FatalError` are not touched. When `deviceFailed` is set, the file is not inspected at all, since it is not to blame there and a remark about it would mislead.

A test should install a backend whose `Load` always fails and check the detail for a path that does not exist, an empty file, a file that begins with "OggS", and one with "ftyp" at offset 4. The system's reason differs between platforms, so the first check should look only for "can't be opened". Two more cases matter as much: a file of unrecognised bytes gives exactly today's detail, and an error with `deviceFailed` set gives the sound-device text with no remark about the file, even when the file is missing.

@@ -1,9 +1,11 @@
 #include "platform/music.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/clock.h"
@@ -18,6 +20,41 @@
 
 VirtualMusic builtIn;
 MusicBackend* player = &builtIn;
+
+// Kinds of sound file that no player here reads, known by a mark of four bytes near the start.
+struct OtherKind {
+  size_t offset;
+  const char* mark;
+  const char* name;
+};
+constexpr size_t kMarkBytes = 4;
+constexpr size_t kHeadBytes = 12;  // up to the end of the furthest mark
+constexpr OtherKind kOtherKinds[] = {
+    {0, "OggS", "Ogg"},
+    {0, "fLaC", "FLAC"},
+    {0, "MThd", "MIDI"},
+    {8, "AIFF", "AIFF"},
+    {4, "ftyp", "MP4 or M4A"},
+};
+
+// What a look at a file that failed to load tells about the cause; "" when it tells nothing.
+std::string InspectFile(const char* path) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (!file) return "the file can't be opened: " + std::string(std::strerror(errno));
+  // Zeros after the end of a short file, which match no mark.
+  char head[kHeadBytes] = {};
+  size_t count = std::fread(head, 1, sizeof head, file);
+  int code = errno;  // before fclose can change it
+  bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) return "the file can't be read: " + std::string(std::strerror(code));
+  if (count == 0) return "the file is empty";
+  for (const OtherKind& kind : kOtherKinds) {
+    if (std::memcmp(head + kind.offset, kind.mark, kMarkBytes) == 0)
+      return std::string("the file looks like ") + kind.name;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -60,6 +97,9 @@
                              ? std::string("tarnu: no sound device to play the music '") + path + "' on"
                              : std::string("tarnu: can't play the music '") + path +
                                    "' (missing, unreadable, or neither MP3 nor WAV)";
+    // Without a sound device the file is not to blame, so it is not looked at.
+    std::string finding = error->deviceFailed ? std::string() : InspectFile(path);
+    if (!finding.empty()) detail += "; " + finding;
     throw FatalError("Error(" + std::to_string(error->code) + "): " + error->text + "\n", 1, error->text)
         .WithDetail(detail + "; 'tarnu play --mute' plays the show without sound");
   }
